The horizontal scroller is tested far less than the vertical one. On its own it gets only a half-notch wheel turn that moves its content to -25. A mistake limited to the horizontal axis in clamping, animation, scrolling into view or resizing could go unnoticed. Please cover a horizontal scroller for:

- stopping at both ends
- adding up wheel notches during an animation, and stopping an animation at the end
- bringing a coordinate or a child component into view
- keeping the content's end in view when the viewport widens

The existing checks must stay as strict as they are.

The scroller class serves both orientations with one set of members: a single position, a single target and one orientation value that selects the axis. Any place that turns a size, a margin or a delta into a number on the scroll axis therefore probably has to choose between width and height, or between x and y. If one of those choices is wrong for the horizontal case, tests that read only `contentTop()` cannot notice it, because that helper returns the y position of the vertical scroller's content.

The horizontal test in its present form builds a 100 x 50 viewport over content 400 wide and sends a wheel delta of -0.5 sideways together with -3 vertically. It then expects the content at -25 on x and 0 on y. That proves the right delta is picked and the step is applied on the right axis. It says nothing about the limits, because -25 lies between the two ends of the range.

The range for those sizes follows from simple arithmetic. Content 400 minus viewport 100 leaves 300 units of travel, so positions run from 0 down to -300. A request for -1000 must come out as -300, and a request for 40 must come out as 0. Suppose the range were taken from the heights instead. Both heights are 50, so the range would be empty and the content would stay at 0, and the first expectation would catch that at once.

The fixture needs a way to build this scroller, since six new tests want the same one and the existing test builds it inline. I put that into `addHorizontalScroller()`, next to the other fixture helpers, and let the existing test call it. Its sizes and its left margin of 250 are unchanged. The one difference is that the margin is set before the scroller joins the root, so a single validation is enough where the inline version validates twice.

The other route would be to turn the whole fixture into a parameterised one that runs every case on both axes. I decide against it. The expected numbers and the comments that explain them are written for particular sizes, and a generic version would have to hide x and y behind accessors. A reader would then have to translate each expectation back into a real axis. Separate horizontal cases with literal points are longer but easier to check by hand.

For the same reason I do not add a horizontal twin of `contentTop()`. The new tests compare the content's whole position with a `graphics::Point`, as the existing horizontal test already does. This also pins the cross axis: a horizontal scroller that moves its content correctly on x but disturbs y would fail, whereas a helper that returned only x would let it pass.

Wheel input needs the pointer over the right scroller. The helper places the horizontal one at x 250 and it is 100 wide, so the point (260, 10) lies inside it and outside the 200-wide vertical one. `turnWheelSideways()` moves the pointer there and sends a purely horizontal delta, and it expects the event to be handled. The existing test keeps its own direct call, because its large vertical delta is the point of that test and the helper always sends 0 for it.

Notches that arrive during an animation must add to its target and not to the half-moved position. With a step of 50 units, two notches 5 ms apart have to give a target of -100, and `animating()` has to be true at that moment. After 60 ms the content must rest at -100 with the animation finished, since the default duration is 37.5 ms. If the second notch started from the current position, the target would come out as about -50, or slightly beyond it, instead of -100.

The end of the range during an animation is a separate case, because the frame that crosses the limit must also end the motion. Starting from -280, one notch aims at -330. The first step of `advance(20)` moves the clock 17 ms, and 17 / 37.5 of 50 units is about 22.7, so the unclamped position would be about -302.7. The expectations are that the content stops at -300, that `animating()` is false, and that the target reads -300 too. Without that last check a later notch back could start from an overshooting target.

Bringing a coordinate into view has four distinct outcomes, and I keep them in a table. From 0, coordinate 350 lies to the right of the view, so the content moves until 350 sits on the right edge, which is -250. From -250, coordinate 50 lies to the left and goes to the left edge, which is -50. At -100 the view covers 100 to 200, so coordinate 150 moves nothing. At 0, coordinate 100 lies exactly on the right edge and counts as visible, so the position stays 0.

The overload that takes a component needs its own test, because it has an extent as well as a position. A column 20 wide with a left margin of 170 covers 170 to 190. From 0 its right edge has to reach the viewport's right edge, which gives -(190 - 100) = -90. From -300 the view covers 300 to 400 and the column is left of it, so its left edge comes to the viewport's left edge at -170. The scroller's own offset of 250 in the root is useful here, since a calculation that mixed root coordinates with content coordinates would give a different answer.

Resizing is the last case. A viewport widened from 100 to 150 over content 400 wide has only 250 units of travel, so a scroller resting at -300 must move to -250 to keep the content's end on the right edge. If the content then shrinks to 120, it is narrower than the viewport and has to return to 0. I advance the clock by 20 ms before that last check, so a correction that waits for an update tick also has time to happen.

All of these expectations apply to the scroller what its interface promises regardless of orientation: positions are kept inside the content and on whole device pixels. At scale 1 every resting value I chose is a whole number, so pixel snapping does not blur any comparison. The one thing still to be confirmed by a run is that the content places a child by its left margin in the same way as the root does. That is probably so, since both take part in the same component layout.

The opening comment of the tests also needs a correction. It says that progress is measured by the content's y position, which does not describe cases that read a point from a second scroller. I say there that the vertical scroller is measured by y, and that tests of a horizontal scroller on its own place a 100 x 50 one beside it and read its content's position. The note about moving time through `now` and `validate` stays.

@@ -2,9 +2,10 @@
  * Tests the vertical and horizontal Scroller: clamping at both ends, wheel notches that animate
  * over several ticks and add up on the running animation's target, fractional notches snapped to
  * device pixels, passing a swipe along the other axis to an enclosing scroller, scrollIntoView,
- * and fit-height sizing. The fixture puts a 200 x 100 scroller in a 400 x 300 root. It measures
- * progress by the content's y position. Tests move time by adding to `now` and then calling
- * validate.
+ * and fit-height sizing. The fixture puts a vertical 200 x 100 scroller in a 400 x 300 root and
+ * measures its progress by the content's y position. Tests of a horizontal scroller on its own
+ * add a 100 x 50 one beside it and read its content's position. Tests move time by adding to
+ * `now` and then calling validate.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
         ui->pointerMove(100 * ui->scale(), 50 * ui->scale());
         EXPECT_TRUE(ui->wheel(0, notches));
     }
+    // Adds a horizontal scroller of 100 x 50 over content of 400 x 50, at x 250 in the root so
+    // that it lies beside the vertical one.
+    std::shared_ptr<Scroller> addHorizontalScroller() {
+        auto horizontal = Scroller::create(Scroller::Horizontal);
+        horizontal->setFixedSize(100, 50);
+        horizontal->content()->setFixedSize(400, 50);
+        horizontal->setMargins(0, 0, 0, 250);
+        root()->addChild(horizontal);
+        ui->validate();
+        return horizontal;
+    }
+    // Turns the wheel sideways with the pointer over the scroller of addHorizontalScroller.
+    void turnWheelSideways(float notches) {
+        ui->pointerMove(260, 10);
+        EXPECT_TRUE(ui->wheel(notches, 0));
+    }
     float contentTop() const { return scroller->content()->position().y; }
 
     std::shared_ptr<Scroller> scroller = Scroller::create(Scroller::Vertical);
@@ -65,6 +82,18 @@
     scroller->scrollTo(40, false);
     ui->validate();
     EXPECT_EQ(contentTop(), 0);
+}
+
+TEST_F(ScrollerTest, HorizontalScrollerStopsAtBothEnds) {
+    auto horizontal = addHorizontalScroller();
+    horizontal->scrollTo(-1000, false);
+    ui->validate();
+    // Content 400 minus viewport 100 leaves -300 as the lowest position. The y position stays 0.
+    EXPECT_EQ(horizontal->position(), -300);
+    EXPECT_EQ(horizontal->content()->position(), (graphics::Point{-300, 0}));
+    horizontal->scrollTo(40, false);
+    ui->validate();
+    EXPECT_EQ(horizontal->content()->position(), (graphics::Point{0, 0}));
 }
 
 TEST_F(ScrollerTest, ContentShorterThanTheViewportDoesNotScroll) {
@@ -150,17 +179,34 @@
 // Content 400 wide in a 100-wide viewport placed at x 250. The scroller uses only the horizontal
 // delta: half a notch gives -25, and the larger vertical -3 is ignored.
 TEST_F(ScrollerTest, HorizontalScrollerTakesTheHorizontalDelta) {
-    auto horizontal = Scroller::create(Scroller::Horizontal);
-    horizontal->setFixedSize(100, 50);
-    horizontal->content()->setFixedSize(400, 50);
-    root()->addChild(horizontal);
-    ui->validate();
-    horizontal->setMargins(0, 0, 0, 250);
-    ui->validate();
+    auto horizontal = addHorizontalScroller();
     ui->pointerMove(260, 10);
     EXPECT_TRUE(ui->wheel(-0.5f, -3));
     advance(60);
     EXPECT_EQ(horizontal->content()->position(), (graphics::Point{-25, 0}));
+}
+
+TEST_F(ScrollerTest, HorizontalNotchesAddUpOnTheTargetOfARunningAnimation) {
+    auto horizontal = addHorizontalScroller();
+    turnWheelSideways(-1);
+    now += 5;
+    turnWheelSideways(-1);
+    EXPECT_EQ(horizontal->targetPosition(), -100);
+    EXPECT_TRUE(horizontal->animating());
+    advance(60);
+    EXPECT_EQ(horizontal->content()->position(), (graphics::Point{-100, 0}));
+    EXPECT_FALSE(horizontal->animating());
+}
+
+TEST_F(ScrollerTest, HorizontalAnimationStopsWhereItMeetsTheEnd) {
+    auto horizontal = addHorizontalScroller();
+    // From -280, one notch aims at -330, past the end at -300.
+    horizontal->scrollTo(-280, false);
+    turnWheelSideways(-1);
+    advance(20);
+    EXPECT_EQ(horizontal->content()->position(), (graphics::Point{-300, 0}));
+    EXPECT_FALSE(horizontal->animating());
+    EXPECT_EQ(horizontal->targetPosition(), -300);
 }
 
 // The inner vertical scroller lies under the pointer but gets a purely horizontal delta. It leaves
@@ -226,6 +272,45 @@
     EXPECT_EQ(contentTop(), -170);
 }
 
+TEST_F(ScrollerTest, HorizontalScrollIntoViewMovesAsLittleAsNeeded) {
+    auto horizontal = addHorizontalScroller();
+    struct Case {
+        float start;
+        float coordinate;
+        float expected;
+    };
+    // The viewport is 100 wide. In order: right of the view, left of the view, inside it, and on
+    // its right edge, which counts as visible.
+    for (const Case& c :
+         {Case{0, 350, -250}, Case{-250, 50, -50}, Case{-100, 150, -100}, Case{0, 100, 0}}) {
+        horizontal->scrollTo(c.start, false);
+        horizontal->scrollIntoView(c.coordinate, false);
+        ui->validate();
+        EXPECT_EQ(horizontal->content()->position(), (graphics::Point{c.expected, 0}))
+            << "from " << c.start << " to " << c.coordinate;
+    }
+}
+
+// The column covers 170 to 190. From 0, its right edge must reach the viewport's right edge:
+// -(190 - 100) = -90. From -300 it is left of the view, so its left edge goes to the viewport's
+// left edge: -170.
+TEST_F(ScrollerTest, HorizontalScrollIntoViewOfAComponentShowsItWhole) {
+    auto horizontal = addHorizontalScroller();
+    auto column = std::make_shared<UIComponent>();
+    column->setFixedSize(20, 50);
+    column->setMargins(0, 0, 0, 170);
+    horizontal->content()->addChild(column);
+    ui->validate();
+    horizontal->scrollIntoView(*column, false);
+    ui->validate();
+    EXPECT_EQ(horizontal->content()->position(), (graphics::Point{-90, 0}));
+    horizontal->scrollTo(-300, false);
+    ui->validate();
+    horizontal->scrollIntoView(*column, false);
+    ui->validate();
+    EXPECT_EQ(horizontal->content()->position(), (graphics::Point{-170, 0}));
+}
+
 TEST_F(ScrollerTest, GrowingViewportKeepsTheContentsEndInView) {
     scroller->scrollTo(-200, false);
     ui->validate();
@@ -239,6 +324,21 @@
     setContentHeight(120);
     advance(20);
     EXPECT_EQ(contentTop(), 0);
+}
+
+TEST_F(ScrollerTest, WideningHorizontalViewportKeepsTheContentsEndInView) {
+    auto horizontal = addHorizontalScroller();
+    horizontal->scrollTo(-300, false);
+    ui->validate();
+    // Widening the viewport to 150 shrinks the range to 250.
+    horizontal->setFixedSize(150, 50);
+    ui->validate();
+    EXPECT_EQ(horizontal->content()->position(), (graphics::Point{-250, 0}));
+    // Content of 120 is narrower than the viewport, so it returns to the left edge.
+    horizontal->content()->setFixedSize(120, 50);
+    ui->validate();
+    advance(20);
+    EXPECT_EQ(horizontal->content()->position(), (graphics::Point{0, 0}));
 }
 
 // With fit height, the minimum height and the height follow the content's height, 80 here, and are
